When the visited marks are refreshed in the review window, the Multiple or Empty list the user is working through loses its highlighted row. Keep the entry last clicked highlighted and in view after that refresh, so the user can carry on from it in a long list.

MarkVisited first marks the stored entries, using LastMultipleKey when LastReviewList is "ma" and LastEmptyKey when it is "ea", and then calls UpdateTabs. It does nothing after that call. UpdateTabs probably empties and refills the list widgets, and a QListWidget that is cleared forgets its current item. The clicked entry therefore comes back with its mark but without its highlight, and the user has to look for the last marked row.

The key needed to find the entry again is already in LastMultipleKey or LastEmptyKey, so I look it up in the refilled widget once UpdateTabs returns. Remembering the row number would be shorter, but the header says MarkVisited runs after the lists are rebuilt, and a rebuild can shift rows. Comparing the item text directly would fail as well, because a visited entry has " *" appended. EntryKey strips that mark, so I compare through it. I leave the shared fill helper alone, because the Verify list relies on its own current row and should not inherit a selection from older contents.

Suppose the Multiple list holds image001, image002 and image003, and the user clicks image002. After MarkVisited the second item reads "image002 *". With the present lines no row is current at that point, assuming the refill clears the widget. With the new lines EntryKey("image002 *") gives "image002", which equals LastMultipleKey, so row 1 becomes current. If a rebuild has dropped image002, no key matches and the list stays without a current row.

When LastReviewList is empty, neither branch runs and only the refresh happens. Only the list clicked last gets its row back, which is the same list whose key is being marked. setCurrentRow does not emit itemClicked, so restoring the row does not trigger another jump. A test should set LastReviewList and the matching key, call MarkVisited, and check the current row of both MultipleList and EmptyList, including a case where the key is gone.

@@ -27,6 +27,17 @@
 void Fill(QListWidget* list, const std::vector<std::string>& entries) {
   list->clear();
   for (const auto& e : entries) list->addItem(Q(e));
+}
+
+// Makes the entry with the given key current, which also scrolls it into view. Entries are compared
+// through EntryKey because a visited one carries a mark after its key; without a match the list
+// stays as it is.
+void SelectKey(QListWidget* list, const std::string& key) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (EntryKey(list->item(row)->text().toStdString()) != key) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 // The small "x" button of a review window.
@@ -152,6 +163,12 @@
     qvr::MarkVisited(lists_.EmptyAnswers, VisitedEmpty, LastEmptyKey);
   }
   UpdateTabs();
+  // Refilling a list drops its current row, so the entry clicked last is made current again.
+  if (LastReviewList == "ma") {
+    SelectKey(MultipleList, LastMultipleKey);
+  } else if (LastReviewList == "ea") {
+    SelectKey(EmptyList, LastEmptyKey);
+  }
 }
 
 void ReviewWindow::UpdateTabs() {
